The page tests wait for each call's answer before making the next one. Real pages have calls overlap, and nothing here would notice if a faster call path handed an answer to the wrong caller. Cover overlapping calls, with allowed commands, refused framework calls and worker commands in flight together. Also cover a refused drag overlapping a plain command in a window outside the capability. Leave the program itself unchanged.

The call path between page and host is the busy one, and it is where any performance work would land. This file only tests it, so I can't make it faster from here. What I can do is make it safe to speed up. Today the script for the window named other awaits the `plugin:event|listen` refusal and only then invokes `whoami`, so there is at most one call waiting for an answer. A dispatcher that matched replies by arrival order, or kept a single pending slot, would still pass that check.

I want a case in which many calls are pending and each answer identifies its call. A new test starts 40 rounds in the window quick, each with an `echo`, a refused `plugin:webview|set_webview_zoom` and the test command `quick`, and awaits the 120 promises with `Promise.all`. The mix is deliberate: `echo` runs on the event loop, while `quick` runs on a task worker. At most four requests of one worker command run at once and further ones wait, so 40 of them should exercise the queue as well. Worker replies may also finish in a different order from the one they were started in.

I considered asserting a time limit, but a bound on wall time would depend on the load of the machine, and I have no measurement to base one on. Checking the answers is deterministic. `Promise.all` keeps its results in the order of the promises passed to it, whatever order they settle in, so the expected array can be built in a plain loop. Each call goes through an async wrapper that turns a rejection into an `err` value, because otherwise the first refused zoom would reject the whole `Promise.all`.

For round 7, the three entries must be an `ok` of "call 7", an `err` of "plugin:webview|set_webview_zoom not allowed on window quick", and an `ok` of "task 7". The different prefixes matter: if the `echo` and `quick` answers of one round were swapped, equal texts would hide it. The refusal text is the same in every round, so a swap between two refusals goes unnoticed, but a refusal delivered to either of the other commands does not.

In the window other, I keep the awaited `listen` refusal first, so `whoami` is still shown to work after a refused call. Then `plugin:window|start_dragging` and `whoami` go out together. The present script reports only `refused` and `who`; the new one also reports `dragging`, which must be "plugin:window|start_dragging not allowed on window other". That follows from the capability, which grants dragging by window label and names only quick and pill. If the two answers were exchanged, `whoami` would be rejected and `Promise.all` with it, so the page would report `thrown` and `text` in place of `dragging`, and the check would fail. The existing expectations on `refused` and `who` stay as they are.

@@ -43,6 +43,35 @@
   EXPECT_EQ(*still, "plasketon://localhost/index.html");
 }
 
+TEST(Page, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // More rounds than a task-worker command has workers, so some of its requests have to queue.
+  constexpr int kRounds = 40;
+  auto quick = open_page("quick");
+  // Every call is started before any answer is awaited. "echo" is answered on the event loop,
+  // the zoom is refused, and "quick" is answered by a task worker.
+  run_in_page(quick, "const rounds = " + std::to_string(kRounds) + R"(;
+    const outcome = async (name, args) => {
+      try { return { ok: await t.host.invoke(name, args) }; } catch (e) { return { err: e }; }
+    };
+    const calls = [];
+    for (let i = 0; i < rounds; i++) {
+      calls.push(outcome("echo", { text: `call ${i}` }));
+      calls.push(outcome("plugin:webview|set_webview_zoom", { value: 1.5 }));
+      calls.push(outcome("quick", { tag: `task ${i}` }));
+    }
+    t.report(await Promise.all(calls));
+  )");
+  auto report = next_report("quick");
+  ASSERT_TRUE(report);
+  json expected = json::array();
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(json{{"ok", "call " + std::to_string(i)}});
+    expected.push_back(json{{"err", "plugin:webview|set_webview_zoom not allowed on window quick"}});
+    expected.push_back(json{{"ok", "task " + std::to_string(i)}});
+  }
+  EXPECT_EQ(*report, expected);
+}
+
 TEST(Page, TheCapabilityAllowsListeningAndDraggingButNotZoom) {
   auto quick = open_page("quick");
   // Each call's outcome is caught as ok or err, so one refused call does not stop the later ones,
@@ -70,15 +99,22 @@
   // A window the capability does not name gets no framework calls, but the commands still work.
   auto other = open_page("other");
   run_in_page(other, R"(
-    let refused = null;
-    try { await t.host.invoke("plugin:event|listen", { event: "x" }); } catch (e) { refused = e; }
-    t.report({ refused, who: await t.host.invoke("whoami") });
+    const refusal = async (name, args) => {
+      try { await t.host.invoke(name, args); return null; } catch (e) { return e; }
+    };
+    const refused = await refusal("plugin:event|listen", { event: "x" });
+    const [dragging, who] = await Promise.all([
+      refusal("plugin:window|start_dragging"),
+      t.host.invoke("whoami"),
+    ]);
+    t.report({ refused, dragging, who });
   )");
   auto outside = next_report("other");
   ASSERT_TRUE(outside);
-  // The refusal names this window's label, so the check is made for each window, while whoami
-  // still answers with that label.
+  // The refusals name this window's label, so the check is made for each window, while whoami,
+  // in flight together with the refused drag, still answers with that label.
   EXPECT_EQ((*outside)["refused"], "plugin:event|listen not allowed on window other");
+  EXPECT_EQ((*outside)["dragging"], "plugin:window|start_dragging not allowed on window other");
   EXPECT_EQ((*outside)["who"], "other");
 }
 
